Some of the journal durability tests can report a child process's outcome wrongly. If the child cannot be started or waited for, the result reads as a clean exit with status 0. The child that is meant to die inside a transaction never checks that it opened one, so the test can pass without exercising anything. An exception in a child escapes into the test framework, and a file size limit that was not applied looks like a journal fault. Each of these should fail the test and show what went wrong. The guarantees checked today must stay.

These tests depend on child processes, and a child's exit status is the main thing the parent learns about it. That status is only useful if a child that did nothing cannot look like a child that did its work. The present code breaks this in the helper, in the test that forks two writers itself, and in the work that two of the children do.

I start with InChild. It calls fork, handles only the case where pid is 0, and then calls waitpid without looking at what it returns. The local status starts at 0. If fork fails, pid is -1, and waitpid with -1 means "any child". With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, exactly as it does for a child whose work returned 0.

The two-writer test repeats the same pattern by hand. Its children array may hold -1, and the loop passes that value to waitpid. If the first fork fails and the second succeeds, waitpid(-1) can reap the second child in place of the first. The next waitpid, for the second child's own pid, then finds nothing and leaves its status at 0. Both EXPECT_TRUE checks hold although one writer never existed. The checks on the timelines afterwards probably fail, but they would say that entries were lost, which blames the journal for a process that never started.

The transaction test has the more serious gap, because there a false pass is possible. Its child ignores the results of Open and of all three Execute calls, and then either raises SIGKILL or calls _exit(7). Suppose Open fails. No transaction exists and nothing is deleted, but the child still ends with 7 or with -SIGKILL, as expected. The parent then finds the journal intact, which is what it hopes to see after a rollback. The test would pass without a rollback ever having been needed.

With the new lines, a failed Open makes the child return 1. If BEGIN IMMEDIATE gives SQLITE_BUSY, which is 5, the child returns 2. A failed delete or insert gives 3. In all these cases the parent compares that code with 7 or -SIGKILL and fails. I use ASSERT_EQ for this comparison instead of EXPECT_EQ, because the state of the journal says nothing about recovery when the child never reached the point of dying.

I also want evidence that the transaction had changed something before it was abandoned. A query on the same connection sees that connection's uncommitted work, so after the delete a count of entries must be 0. The child reads it with QueryInteger and returns 4 if the query fails or the count is anything else. I start the variable left at -1, since QueryInteger writes its value only on success. The present comment says the delete and insert change the file, but SQLite may keep uncommitted pages in memory, so I word it as work that belongs to the transaction.

The normal end of that child has to remain _exit(7). Returning 7 from the lambda would destroy db first, and SqliteDatabase closes its connection when the object goes, so the test would cover an orderly close and not an abandoned connection. The early failure codes can be ordinary returns because no recovery is being tested at that point. Those returns also give the lambda its int type, so the unreachable return 0 is no longer needed.

Exceptions are the next hole. The helper's comment says that the child never goes back into the test framework, but this holds only if work does not throw. A std::bad_alloc would unwind out of the helper and into the test body, still in the child. That unwinding would destroy the child's copy of JournalFolder, whose TempDir removes the directory that the parent is still using. The framework would then probably catch the exception and carry on with the remaining tests in the wrong process. Catching everything around work() and leaving with _exit keeps the comment's promise.

The alternative is to add checks separately to InChild and to the two-writer test. That would leave two copies of logic that is easy to get wrong. InChild alone does not suit the writers, because it waits before it returns, so the second writer would start only after the first had finished. I therefore split it into StartChild and WaitChild and keep InChild as their combination. The writers start both children first and then wait for each, as they do now.

The failure values must not collide with real ones. WaitChild gives 0 to 255 for an exit and a negative number for a signal, so 256 is free to mean that there is no outcome. For a child that threw, the value has to fit in an exit status, and I take 255. The expected results in these tests are 0, 7 and -SIGKILL, so neither value can satisfy a check by accident. When fork or waitpid fails, the parent also records a failure with the text for errno, because the number alone would not explain the cause.

WaitChild never passes a negative pid to waitpid, so it cannot reap a child that belongs to another wait. It also repeats the call when a signal interrupts it with EINTR. An interruption is no verdict on the child, and giving up there would leave a writer running while the parent reads the journal. Any other failure gives 256. The writer loop uses EXPECT_EQ and not ASSERT_EQ, so that a failure of the first child does not stop the parent from waiting for the second.

Moving the writers into StartChild has one side effect. Today each writer calls _exit while its Journal is still in scope, so the connection is never closed. With a lambda that returns the status, the Journal is destroyed first and the database is closed normally. That is how a real program ends, and dying without a close is the subject of the transaction test. The writers still return 0 only when stored equals kEach.

The full-disk child has a smaller problem of the same kind. It ignores the results of signal and setrlimit. If setrlimit fails and no lower limit is already in force, the 1 MiB backup probably fits, Record returns an id and the child exits with 1. That code means that the journal claimed to store something it could not. With the new lines the child returns 4 before it opens the journal, so the failed setup is told apart from a journal fault. When both calls succeed, the journal work runs under the same 200 KB limit as before.

What these tests must pin down is otherwise unchanged: two complete writers, a journal intact after both kinds of abrupt exit, and a small entry stored after a huge one fails. On a healthy system the children should still give 0, 7, -SIGKILL and 0. I do not add a test that forces fork to fail, since that would need process limits that depend on the machine and the user. The one assumption still to confirm by running is that the delete and the insert succeed on the current schema, which the test already takes for granted.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -23,22 +25,59 @@
 
 namespace {
 
-// Runs `work` in a child process; its exit status, or -signal.
+// The exit status of a child whose work threw.
+constexpr int kChildThrew = 255;
+// What WaitChild gives when there is no outcome to tell: above every exit status.
+constexpr int kNoChild = 256;
+
+// Starts `work` in a child process, which leaves with the number it returns; the child's pid, or
+// -1 and a failed test when there is no child.
 template <typename Work>
-int InChild(Work work) {
-    // fork gives 0 in the child, which runs the work and leaves; the parent waits for that one
-    // child.
+pid_t StartChild(Work work) {
+    // fork gives 0 in the child, which runs the work and leaves.
     pid_t pid = fork();
     if (pid == 0) {
+        int status = kChildThrew;
+        try {
+            status = work();
+        } catch (...) {
+            // Let through, it would unwind the test in the child too and remove the folder that
+            // the parent still uses.
+        }
         // _exit rather than return or exit, so the child never goes back into the test framework
         // and runs no atexit handlers or static destructors that belong to the parent.
-        _exit(work());
+        _exit(status);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    return pid;
+}
+
+// Waits for that one child; its exit status, -signal, or kNoChild.
+int WaitChild(pid_t pid) {
+    // waitpid would take -1 for "any child" and reap another one.
+    if (pid < 0) {
+        return kNoChild;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoChild;
+    }
     // A normal exit gives 0 to 255 and a kill gives a negative number, so the two cannot be
     // confused: SIGKILL comes back as -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `work` in a child process to its end; the outcome as WaitChild gives it.
+template <typename Work>
+int InChild(Work work) {
+    return WaitChild(StartChild(work));
 }
 
 std::string Contents(const std::string& path) {
@@ -56,8 +95,7 @@
     for (int c = 0; c < 2; ++c) {
         // Two children write at the same time. Child c records under serial 100 + c, so each
         // timeline below belongs to one writer.
-        children[c] = fork();
-        if (children[c] == 0) {
+        children[c] = StartChild([&] {
             Journal journal(folder.path());
             int stored = 0;
             for (int i = 0; i < kEach; ++i) {
@@ -67,13 +105,12 @@
                 // was stored. The child exits 1 if even one of its 150 entries was lost.
                 stored += journal.Record(entry) > 0 ? 1 : 0;
             }
-            _exit(stored == kEach ? 0 : 1);
-        }
-    }
+            return stored == kEach ? 0 : 1;
+        });
+    }
+    // EXPECT, not ASSERT: both children are waited for even when the first one failed.
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(WaitChild(child), 0);
     }
     Journal journal(folder.path());
     for (uint32_t serial : {100u, 101u}) {
@@ -101,20 +138,33 @@
     for (bool kill : {false, true}) {
         int status = InChild([&] {
             SqliteDatabase db;
-            db.Open(folder.path(), false);
-            // BEGIN IMMEDIATE takes the write lock, and the delete and insert then change the file
-            // inside a transaction that never ends.
-            db.Execute("BEGIN IMMEDIATE");
-            db.Execute("DELETE FROM entries");
-            db.Execute("INSERT INTO settings_texts (hash, bytes) VALUES (1, x'00')");
+            // A child that never had a transaction would leave the journal untouched and pass for
+            // one that was rolled back, so exit codes 1 to 4 tell which step failed.
+            if (db.Open(folder.path(), false) != 0) {
+                return 1;
+            }
+            // BEGIN IMMEDIATE takes the write lock, and the delete and insert then belong to a
+            // transaction that never ends.
+            if (db.Execute("BEGIN IMMEDIATE") != 0) {
+                return 2;
+            }
+            if (db.Execute("DELETE FROM entries") != 0 ||
+                db.Execute("INSERT INTO settings_texts (hash, bytes) VALUES (1, x'00')") != 0) {
+                return 3;
+            }
+            // Seen from inside the transaction, the entries are gone.
+            long long left = -1;
+            if (db.QueryInteger("SELECT count(*) FROM entries", left) != 0 || left != 0) {
+                return 4;
+            }
             if (kill) {
                 raise(SIGKILL);
             }
-            // The return only keeps the lambda's type int, as InChild's _exit(work()) needs.
+            // Not a return, which would close the database on the way out.
             _exit(7);  // no commit, no close
-            return 0;
         });
-        EXPECT_EQ(status, kill ? -SIGKILL : 7);
+        // Without the abandoned transaction the checks below would prove nothing.
+        ASSERT_EQ(status, kill ? -SIGKILL : 7);
 
         Journal journal(folder.path());
         ASSERT_TRUE(journal.Available()) << journal.Status().message;
@@ -236,10 +286,12 @@
     int status = InChild([&] {
         // With SIGXFSZ ignored, growing a file past RLIMIT_FSIZE makes the write fail with an
         // error instead of killing the child.
-        signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both 200 KB, and the backup below is 1 << 20 bytes, 1 MiB.
         rlimit limit{200 * 1024, 200 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit code 4: the limit is not in place, which is no fault of the journal's.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 4;
+        }
         Journal journal(folder.path());
         JournalEntry huge = Operation(8, JournalOperation::Backup);
         huge.before = std::string(1 << 20, 'x');
